When a text stack test fails, its output says too little. A wrong record is reported as a bare false, with none of its field values. Several tests also ignore the result of the pushes that set them up, so a failed push shows up later as a confusing mismatch, or as a read of a slot that was never filled. Failures should show the record found, and the expected one where two are compared. A failed setup push should stop the test there and say how full the stack was. The growth test should also check whole records in the used slots.

The two record helpers, `is_zero` and `same`, return a plain `bool`. Under `EXPECT_TRUE` a false result is reported as the expression text and the word false. For a record of four ints that is nearly useless: whoever reads the log learns that a record is wrong, but not which field is wrong or what it holds.

The second weakness is in the setup. Most of the pushes that prepare a test throw away the return value of `vtstack_push`, although the growth test already asserts that it is 0. The null-argument test shows that the function signals failure with -1, so the information is there and the setup simply ignores it.

An ignored failure matters most in the test that clears the stack and fills it again. Suppose storage stops growing at 8 slots. The ninth push of the first round returns -1, the loop carries on regardless, and the first visible symptom is that `s.size` is 8 instead of 192. That check is an `EXPECT_EQ`, so the test continues, runs the second round and finally reads `s.items[191]`, far beyond the 8 slots that exist. A clear allocation failure turns into an invalid read, possibly a crash, with the cause left unsaid.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a message together with the verdict and is accepted by `EXPECT_TRUE` and `ASSERT_TRUE`. If `is_zero` and `same` return that type, the calls to them stay valid as written and gain the detail for free. The alternative is to stream the four fields at each call, but that repeats the same text and, for a popped record, needs a temporary variable each time.

Both helpers need the same rendering of a record, so I put it in a small `describe` function that returns a `::testing::Message`. That type can be streamed into an assertion result and comes from the header the tests already use, so no further include is needed. I prefer this to a `PrintTo` overload: `v_text` is not declared in the unnamed namespace where these helpers live, so an overload placed there would not be found by argument-dependent lookup.

The comparison itself stays a `memcmp` over the whole record, and the comment explaining why bytes are enough still holds. I only rename the parameters to `got` and `want`, because the message now depends on their order. The pop checks already pass the popped record first and the expected one second, so the words come out the right way round there.

For the pushes I add `push_ok`, which reads `idx` and `size` before calling `vtstack_push` and reports them if the result is not 0. The values have to be taken beforehand, because the message should describe the stack that refused the push and not whatever state a faulty push leaves behind. The helper takes the record by value, so a test can pass `vertex(...)` directly, and the address handed to `vtstack_push` is still that of an ordinary modifiable `v_text`.

The setup calls use `ASSERT_TRUE` and not `EXPECT_TRUE`, since nothing after a failed setup push means much. In the test about refused growth, for example, the very next line saves `s.items` for later comparison, and that pointer is no useful baseline if the push did not go through. Ending a test early should not leak either, because the `Stack` fixture is described as freeing its stack at the end of each test. In the hypothetical failure above, the first round now stops at once with "push returned -1 with 8 of 8 slots used", followed by "first round, vertex 8".

The growth test has a gap of its own. It pushes `vertex(pushed + 1, 2, 3, 4)` but checks only `pos.x` in the used slots. Suppose growth kept the positions but lost the texture coordinates, so that after 9 pushes slot 3 held 4, 2, 0, 0. The present check compares 4 with `i + 1`, which is also 4, and passes. Comparing the slot with `vertex(i + 1, 2, 3, 4)` fails and prints "got pos (4, 2) uv (0, 0), expected pos (4, 2) uv (3, 4)". The old `pos.x` check is contained in the new one, so nothing is lost.

The messages in that test also need the step they belong to. The slot loops run again for each of the five steps, yet a failure names only the slot, so slot 3 after 8 pushes looks the same as slot 3 after 17. I add the push count to both slot messages and to the `idx` check, using the "after N pushes" wording that the `size` check already has. The push assertion gets a one-based number, so the first push that needs a second block reads as push 9.

The clear test benefits from the same whole-record comparison at its end. The first round leaves 191 in all four fields of slot 191, and the second round writes -191, 0, 0, 0 there. Checking only `pos.x` would miss a stale `pos.y` or `uv` from the first round, which is just the kind of leftover that reusing storage could produce. Comparing against `vertex(-191, 0, 0, 0)` covers all four fields. The two loops get different labels, so a push that fails only after the clear can be told apart from one that fails during the first fill.

The null-argument test needs some care, because its failing calls are deliberate. The push of `nullptr` must still return -1 and must keep calling `vtstack_push` directly, so only the valid push before it goes through `push_ok`. The whole-record checks rely on a push storing all four fields. The pop test already demands that of a record it gets back, so I expect them to hold with the stack as it stands.

@@ -18,15 +18,39 @@
     return e;
 }
 
-bool is_zero(const v_text &e)
-{
-    return e.pos.x == 0 && e.pos.y == 0 && e.uv.u == 0 && e.uv.v == 0;
+// Spells out all four fields, so that a failed check shows the record and not just "false".
+::testing::Message describe(const v_text &e)
+{
+    return ::testing::Message() << "pos (" << e.pos.x << ", " << e.pos.y << ") uv (" << e.uv.u
+                                << ", " << e.uv.v << ")";
+}
+
+::testing::AssertionResult is_zero(const v_text &e)
+{
+    if (e.pos.x == 0 && e.pos.y == 0 && e.uv.u == 0 && e.uv.v == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a zeroed record, got " << describe(e);
 }
 
 // Comparing bytes is enough because the record is four ints with no padding between them.
-bool same(const v_text &a, const v_text &b)
-{
-    return memcmp(&a, &b, sizeof a) == 0;
+::testing::AssertionResult same(const v_text &got, const v_text &want)
+{
+    if (memcmp(&got, &want, sizeof got) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(got) << ", expected " << describe(want);
+}
+
+// Pushes e and, if that fails, says how full the stack was before the call. Meant for ASSERT_TRUE,
+// because what a test reads next is only there if the push went through.
+::testing::AssertionResult push_ok(vtstack *s, v_text e)
+{
+    const int idx = s->idx, size = s->size;
+    const int ret = vtstack_push(s, &e);
+    if (ret == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "push returned " << ret << " with " << idx << " of " << size << " slots used";
 }
 
 // A stack that is freed at the end of each test.
@@ -68,26 +92,24 @@
     for (const Step &st : steps) {
         // pushed carries on from step to step, so the totals are cumulative: the ninth push takes
         // the size from 8 to 16, the seventeenth to 24.
-        for (; pushed < st.pushes; pushed++) {
-            v_text e = vertex(pushed + 1, 2, 3, 4);
-            ASSERT_EQ(vtstack_push(&s, &e), 0);
-        }
+        for (; pushed < st.pushes; pushed++)
+            ASSERT_TRUE(push_ok(&s, vertex(pushed + 1, 2, 3, 4))) << "push " << pushed + 1;
         EXPECT_EQ(s.size, st.size) << "after " << st.pushes << " pushes";
-        EXPECT_EQ(s.idx, st.pushes);
+        EXPECT_EQ(s.idx, st.pushes) << "after " << st.pushes << " pushes";
         for (int i = s.idx; i < s.size; i++)
-            EXPECT_TRUE(is_zero(s.items[i])) << "slot " << i;
+            EXPECT_TRUE(is_zero(s.items[i]))
+                << "slot " << i << " after " << st.pushes << " pushes";
         for (int i = 0; i < s.idx; i++)
-            EXPECT_EQ(s.items[i].pos.x, i + 1) << "slot " << i;
+            EXPECT_TRUE(same(s.items[i], vertex(i + 1, 2, 3, 4)))
+                << "slot " << i << " after " << st.pushes << " pushes";
     }
 }
 
 TEST_F(Stack, ClearKeepsStorageSoAFrameRepeatsWithoutGrowth)
 {
     // 32 glyphs of six vertices.
-    for (int i = 0; i < 192; i++) {
-        v_text e = vertex(i, i, i, i);
-        vtstack_push(&s, &e);
-    }
+    for (int i = 0; i < 192; i++)
+        ASSERT_TRUE(push_ok(&s, vertex(i, i, i, i))) << "first round, vertex " << i;
     EXPECT_EQ(s.size, 192);
     EXPECT_EQ(s.idx, 192);
     // Kept to show later that the second round wrote into the same block.
@@ -99,19 +121,19 @@
     for (int i = 0; i < 192; i++) {
         // Negative values tell the second round's records from the first's, so slot 191 must end
         // as -191.
-        v_text e = vertex(-i, 0, 0, 0);
-        vtstack_push(&s, &e);
+        ASSERT_TRUE(push_ok(&s, vertex(-i, 0, 0, 0))) << "second round, vertex " << i;
     }
     EXPECT_EQ(s.items, storage);
     EXPECT_EQ(s.size, 192);
-    EXPECT_EQ(s.items[191].pos.x, -191);
+    // The whole record, so that nothing of the first round's 191s may remain in the slot.
+    EXPECT_TRUE(same(s.items[191], vertex(-191, 0, 0, 0)));
 }
 
 TEST_F(Stack, PopReturnsLastInFirstOutThenZero)
 {
     v_text a = vertex(1, 2, 3, 4), b = vertex(5, 6, 7, 8);
-    vtstack_push(&s, &a);
-    vtstack_push(&s, &b);
+    ASSERT_TRUE(push_ok(&s, a));
+    ASSERT_TRUE(push_ok(&s, b));
     EXPECT_TRUE(same(vtstack_pop(&s), b));
     EXPECT_TRUE(same(vtstack_pop(&s), a));
     EXPECT_TRUE(is_zero(vtstack_pop(&s)));
@@ -123,9 +145,9 @@
 {
     v_text e = vertex(9, 9, 9, 9);
     for (int i = 0; i < 7; i++)
-        vtstack_push(&s, &e);
+        ASSERT_TRUE(push_ok(&s, e)) << "push " << i + 1;
     v_text last = vertex(1, 1, 1, 1);
-    vtstack_push(&s, &last);
+    ASSERT_TRUE(push_ok(&s, last)) << "push 8";
     // The eighth push makes idx equal to size; growth waits for the next push.
     EXPECT_EQ(s.idx, s.size);
     EXPECT_EQ(s.size, 8);
@@ -135,7 +157,7 @@
 TEST_F(Stack, NullArgumentsFailWithoutChange)
 {
     v_text e = vertex(1, 1, 1, 1);
-    vtstack_push(&s, &e);
+    ASSERT_TRUE(push_ok(&s, e));
     EXPECT_EQ(vtstack_push(&s, nullptr), -1);
     EXPECT_EQ(s.idx, 1);
     EXPECT_EQ(s.size, 8);
@@ -149,7 +171,7 @@
 TEST_F(Stack, GrowthThatCannotBeMadeLeavesTheStackIntact)
 {
     v_text e = vertex(4, 3, 2, 1);
-    vtstack_push(&s, &e);
+    ASSERT_TRUE(push_ok(&s, e));
     v_text *items = s.items;
     // A step that is not positive, or one whose element count would not fit an int.
     EXPECT_EQ(vtstack_grow(&s, 0), -1);
